The input method tests only type letters while fcitx5 is on. Also cover typing with it switched off: the letters must land in the answer box as typed, not as kana, and one Enter must judge them. Otherwise the box's own kana composition could interfere unnoticed.

The typing in these tests happens with the method on: "asa" is sent through xdotool and the list ends up holding "あ _ あさ". That leaves a gap, because AnswerBox can also compose hiragana by itself. Its header says that it must not do so when a system input method is at hand, and that holds even when the player has switched the method off. If the box wrongly composed in that state, "asa" would become "あさ". With the method on, the same text is the correct result, so that case cannot reveal the fault.

The new case focuses the box, waits for kOn, calls fcitx("Deactivate") and waits for kOff. Waiting for kOn first matters because taking the focus switches the method on, and a late activation could otherwise undo the Deactivate. I allow 20000 ms for that wait, since the case may be run alone and then meets a slow first start. The case then empties the box, types "asa" and expects the text "asa". With the method off there is no conversion to end, so a single Return should judge the word. "asa" does not contain あ, so it is rejected, and the Answered struct documents a missing log line only for an exact word. The list should therefore grow by one.

I compare the list count with its value just before typing instead of a fixed number. If the list holds 1 entry beforehand, the case expects 2; if it runs alone and the list is empty, it expects 1. I do not check the text of the new entry, because the format for a rejected word still has to be checked elsewhere.

Sending the keys through the X server is better than QTest::keyClick here, because the keys then take the route a keyboard's keys take, past the method. Both cases type the same way, so the xdotool arguments with the delay of 50 move into a small typeLetters helper, and the existing case sends exactly the same arguments as before. The new case leaves the method off, which is harmless to the focus case after it, since that one begins each pass with its own Deactivate.

@@ -21,6 +21,9 @@
 int fcitxState() { return fcitx("State").arguments().value(0).toInt(); }
 
 void xdotool(const QStringList& arguments) { QCOMPARE(QProcess::execute("xdotool", arguments), 0); }
+
+// Letters one after another, at a pace the method keeps up with.
+void typeLetters(const QString& letters) { xdotool({"type", "--delay", "50", letters}); }
 
 constexpr int kOff = 1, kOn = 2;
 
@@ -49,13 +52,28 @@
     void focusTurnsTheMethodOnAndItComposes() {
         box()->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(fcitxState(), kOn, 20000); // Mozc's first start is slow
-        xdotool({"type", "--delay", "50", "asa"});
+        typeLetters("asa");
         xdotool({"key", "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(box()->text(), QStringLiteral("あさ"), 20000);
         QCOMPARE(lstRireki(*f->window)->count(), 0);
         xdotool({"key", "Return"});
         QTRY_COMPARE(lstRireki(*f->window)->count(), 1);
         QCOMPARE(lstRireki(*f->window)->item(0)->text(), QStringLiteral("あ _ あさ"));
+    }
+
+    // With the method off the box does not compose kana in its place, and as
+    // there is no conversion to end, the first Enter judges.
+    void lettersGoInAsTypedWhileTheMethodIsOff() {
+        box()->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(fcitxState(), kOn, 20000);
+        fcitx("Deactivate");
+        QTRY_COMPARE(fcitxState(), kOff);
+        box()->setAnswer(QString());
+        const int judged = lstRireki(*f->window)->count();
+        typeLetters("asa");
+        QTRY_COMPARE(box()->text(), QStringLiteral("asa"));
+        xdotool({"key", "Return"});
+        QTRY_COMPARE(lstRireki(*f->window)->count(), judged + 1);
     }
 
     // Focus that leaves for another control, or another window, and comes back.
